When X refuses to renew the access token and there is no OAuth 1.0a token to fall back on, the relay ends its intake and tells the user to run `wrenrelay-keys authorize` and then start the relay again. The tests check that line, and they check authorize in a directory that starts without saved tokens, but none follows the advice from start to finish. Please cover that recovery: an expired pair is refused, the relay is stopped, authorize succeeds, and the restarted relay uses the new tokens and forwards the message that was waiting. The existing authorize checks must keep their full strength.

The recovery a user depends on most has its two halves tested apart. ARefusedRenewalExchangesAgainOnceOrEndsTheIntakeWithItsLine writes a pair that has expired and whose refresh token X no longer knows, and then looks at how the relay ends its intake. AuthorizeUnderATerminalSavesTokensTheRelayThenUses drives `wrenrelay-keys authorize`, but it writes only twitterConfig.json before it starts the program. No test walks from the first situation into the second.

The join matters because the state differs. After a refused renewal the directory has already held a tokens file and a cursor, and a relay has owned its lock. A message may also be waiting that could not be forwarded. If authorize failed to replace the old pair, or if the waiting message were skipped, both present tests would still pass, and the user who did what the log line asks would be no better off.

I therefore want one new case that performs the advice literally. It uses settings(false), because without an OAuth 1.0a token there is nothing to exchange and authorize is the only way forward. The variant with a refused exchange ends in the same advice, but from authorize onwards it would repeat the same steps, so one situation is enough for this purpose.

To get there, the case needs the expired pair that the refusal test writes inline: access token "stale-access", refresh token "stale-refresh", an expiry of unixNow() - 60, a lifetime of 7200 and the scope "dm.read". Copying that literal would leave two definitions of a stale pair that could drift apart. A fixture function writeStaleTokens() holds it instead, and the refusal test calls the same function, so its input stays identical. The comment on unixNow() says that a test does the subtraction, so it has to name the function now.

The case also needs the longer sequence that opens an authorization: start the program, wait for "redirect address: ", find the printed address with a regular expression, and let tokens().authorize play the browser. This sequence already stands twice, once in the terminal test and once in the loop over refused pastes. A third copy would be the point at which a changed prompt has to be followed in three places.

I put the sequence into openAuthorization, which fills a PendingAuthorization with the process, the printed address and the redirect. It stops before anything is pasted. That boundary is necessary, because the refusal loop spoils the redirect before it types it, and one of its cases types the printed address instead. A helper that ran the whole authorization would serve the successful path only and leave the loop with its own copy.

The helper uses ASSERT macros, and a fatal assertion in a called function returns from that function only. A caller that went on after a missing prompt would type an empty line and then report a confusing second failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the point where it ends today. The failure messages, stderrText() for the missing prompt and problem for the browser, stay with their assertions. Returning an optional would also work, but each caller would then need an assertion of its own to unwrap it.

Lifetimes need a look, since the match results hold iterators into the searched text. Today the terminal test keeps a named copy called out for that reason. In the helper the copy and the match are both locals, and what leaves the function is the result of found.str(), an independent string. The process is handed over as a pointer to the RelayProcess that startKeys returns. The fixture keeps every run until the end of the test, so that pointer stays good.

The expired-code case depends on order. Its loop sets the code lifetime to 0ms before the program starts, the browser step issues the code, and only then does the 10 ms sleep run. With the helper, setCodeLifetime still comes before the call and the sleep still comes after it, so the code is past its lifetime when it is pasted. The successful test, by contrast, pastes without a sleep and with the default lifetime of 30 s.

Two inputs show that the loop types what it typed before. For the case "no address", paste returns "not an address", which is not empty, so the terminal receives that text and a newline under the old and the new lines alike. For "the authorization address itself", paste returns an empty string. Today the loop then types found.str(); from now on it types pending.address, which was assigned from the same expression. Both cases still have to end with exit code 1.

In the new case the cursor is put on an older message and one message is left waiting. With the stale pair on disk, the relay has to log the advice and "intake has ended", and the homeserver has to hold 0 events. That last check is what gives the later delivery its meaning: the message cannot have slipped through before the authorization. The relay is then stopped with SIGINT once it waits for a signal. This is required and not just tidy, because a living relay owns the directory's lock and authorize would refuse to run beside it.

After the paste, authorize has to exit with code 0, and both halves of the saved pair have to equal the endpoint's live tokens. For this input, "stale-refresh" must have given way to liveRefreshToken(), and "stale-access" to liveAccessToken(). Comparing with the live values is stronger than checking that the file has changed. The refused pair is probably still in the file at that moment, since the relay has nothing to replace it with, but I do not assert that, because the user is helped either way.

The restart then has to deliver exactly one body, the one for the waiting message. I compare the whole vector with deliveredBodies(), so an older message forwarded again would fail as well. I also compare the Authorization header of the last API request with "Bearer " and the live access token, which ties the delivery to the new pair. I do not call expectEveryApiRequestBearer here: it passes judgement on the first run too, and what that run sends with a dead pair is not the subject of this case. An exchange count of 0 confirms that no other route was taken.

One assumption remains to be checked by running the case: that authorize treats an existing, well-formed tokens file as something to replace and not as a reason to stop. The relay's own advice says so, and the tokens file is documented as replaced atomically, so this is probably safe. The refused refresh should not count as a fault of the relay either, since the refusal test already provokes the same answer under the fixture's closing checks. Should the case ever fail there, it would point at a real gap between the advice and the program.

@@ -39,8 +39,8 @@
          std::string(text);
 }
 
-// Seconds since the epoch, the unit of the expiry in the tokens file. A test subtracts 60 from it
-// to save a pair that expired a minute ago.
+// Seconds since the epoch, the unit of the expiry in the tokens file. writeStaleTokens subtracts
+// 60 from it to save a pair that expired a minute ago.
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -113,6 +113,32 @@
     return start(std::move(options));
   }
 
+  // An authorization that waits for its redirect address to be pasted.
+  struct PendingAuthorization {
+    RelayProcess* keys = nullptr;
+    std::string address;   // as the program printed it
+    std::string redirect;  // where the browser was sent, with the code
+  };
+  // Runs authorize up to its prompt and stands in for the user's browser, but pastes nothing yet.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function only.
+  void openAuthorization(PendingAuthorization& pending) {
+    pending.keys = &startKeys({"authorize"});
+    // The authorization address is printed before this prompt, so once the prompt is there the
+    // address can be read from the output.
+    ASSERT_TRUE(pending.keys->waitForStdout("redirect address: ", kBound))
+        << pending.keys->stderrText();
+    // A named copy, because the match results hold iterators into the searched string.
+    std::string out = pending.keys->stdoutText();
+    std::smatch found;
+    ASSERT_TRUE(
+        std::regex_search(out, found, std::regex(R"(https://x\.com/i/oauth2/authorize\?\S+)")));
+    pending.address = found.str();
+    std::string problem;
+    std::optional<std::string> redirect = tokens().authorize(pending.address, problem);
+    ASSERT_TRUE(redirect) << problem;
+    pending.redirect = *redirect;
+  }
+
   std::string tokensPath() const { return (dir.path() / kXTokensFileName).string(); }
   // Reads the file afresh at each call. A file that cannot be opened gives nullopt; otherwise the
   // result is what xTokensInFile makes of the whole text.
@@ -122,6 +148,11 @@
     std::stringstream content;
     content << file.rdbuf();
     return xTokensInFile(content.str());
+  }
+  // Saves a pair that has expired and whose refresh token X no longer knows.
+  void writeStaleTokens() const {
+    dir.write(kXTokensFileName,
+              xTokensFileText({"stale-access", "stale-refresh", unixNow() - 60, 7200, "dm.read"}));
   }
   // Marks a message as already handled, so that a relay started afterwards forwards what was added
   // after it. The id must parse as a number, since the result is dereferenced unchecked; ids
@@ -425,9 +456,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeTwitterConfig(dir, settings(c.withOAuth1Token));
-    // A pair that has expired and whose refresh token X no longer knows.
-    dir.write(kXTokensFileName,
-              xTokensFileText({"stale-access", "stale-refresh", unixNow() - 60, 7200, "dm.read"}));
+    writeStaleTokens();
     // Nothing in this loop takes the refusal back, so a case that sets it has to stay behind those
     // that need an exchange to succeed.
     if (c.exchangeRefused) tokens().refuseExchanges();
@@ -511,22 +540,10 @@
 TEST_F(OAuth2Relay, AuthorizeUnderATerminalSavesTokensTheRelayThenUses) {
   api.refuseOAuth1();
   writeTwitterConfig(dir, settings(false));
-  RelayProcess& keys = startKeys({"authorize"});
-  // The authorization address is printed before this prompt, so once the prompt is there the
-  // address can be read from the output.
-  ASSERT_TRUE(keys.waitForStdout("redirect address: ", kBound)) << keys.stderrText();
-  std::smatch found;
-  // A named copy, because the match results hold iterators into the searched string and found is
-  // still used further down.
-  std::string out = keys.stdoutText();
-  ASSERT_TRUE(
-      std::regex_search(out, found, std::regex(R"(https://x\.com/i/oauth2/authorize\?\S+)")));
-  std::string problem;
-  // Stands in for the user's browser: takes the printed address and returns the redirect address
-  // with its code, or nothing and the reason in problem.
-  std::optional<std::string> redirect = tokens().authorize(found.str(), problem);
-  ASSERT_TRUE(redirect) << problem;
-  keys.writeTerminal(*redirect + "\n");
+  PendingAuthorization pending;
+  ASSERT_NO_FATAL_FAILURE(openAuthorization(pending));
+  RelayProcess& keys = *pending.keys;
+  keys.writeTerminal(pending.redirect + "\n");
   std::optional<ProcessEnd> end = keys.waitExit(kBound);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->exitCode, 0) << keys.stderrText();
@@ -555,6 +572,44 @@
   // nothing to exchange anyway.
   EXPECT_EQ(tokens().exchanges(), 0);
   expectEveryApiRequestBearer();
+}
+
+// Does what the line that ends the intake asks for: stop the relay, authorize, start it again.
+TEST_F(OAuth2Relay, AuthorizeAfterARefusedRenewalLetsTheRestartForwardWhatWaited) {
+  writeTwitterConfig(dir, settings(false));
+  writeStaleTokens();
+  writeCursor(api.addMessage("alice", "already forwarded"));
+  api.addMessage("lena", "waiting for the authorization");
+  RelayProcess& refused = start();
+  ASSERT_TRUE(refused.waitForStderr("intake has ended\n", kBound)) << refused.stderrText();
+  EXPECT_NE(refused.stderrText().find("run `wrenrelay-keys authorize` in this directory, then "
+                                      "start the relay again\n"),
+            std::string::npos)
+      << refused.stderrText();
+  EXPECT_EQ(homeserver.events().size(), 0u);
+  // A living relay owns the directory's lock, so it has to go before authorize can run.
+  ASSERT_TRUE(refused.waitUntilAwaitingSignal(kBound));
+  refused.signal(SIGINT);
+  ASSERT_TRUE(refused.waitExit(kBound));
+
+  PendingAuthorization pending;
+  ASSERT_NO_FATAL_FAILURE(openAuthorization(pending));
+  pending.keys->writeTerminal(pending.redirect + "\n");
+  std::optional<ProcessEnd> end = pending.keys->waitExit(kBound);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exitCode, 0) << pending.keys->stderrText();
+  std::optional<OAuth2Tokens> saved = tokensOnDisk();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->accessToken, tokens().liveAccessToken());
+  EXPECT_EQ(saved->refreshToken, tokens().liveRefreshToken());
+
+  RelayProcess& relay = start();
+  ASSERT_TRUE(homeserver.waitForEvents(1, kBound)) << relay.stderrText();
+  EXPECT_EQ(deliveredBodies(),
+            std::vector<std::string>{forwardedBody("lena", "waiting for the authorization")});
+  EXPECT_EQ(apiRequests().back().request.header("Authorization"),
+            "Bearer " + tokens().liveAccessToken());
+  EXPECT_EQ(tokens().exchanges(), 0);
 }
 
 // Goes through a correct authorization each time, then spoils what is pasted. Each case must end
@@ -595,19 +650,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tokens().setCodeLifetime(c.codeLifetime);
-    RelayProcess& keys = startKeys({"authorize"});
-    ASSERT_TRUE(keys.waitForStdout("redirect address: ", kBound)) << keys.stderrText();
-    std::smatch found;
-    std::string out = keys.stdoutText();
-    ASSERT_TRUE(
-        std::regex_search(out, found, std::regex(R"(https://x\.com/i/oauth2/authorize\?\S+)")));
-    std::string problem;
-    std::optional<std::string> redirect = tokens().authorize(found.str(), problem);
-    ASSERT_TRUE(redirect) << problem;
+    PendingAuthorization pending;
+    ASSERT_NO_FATAL_FAILURE(openAuthorization(pending));
+    RelayProcess& keys = *pending.keys;
     // Lets a code with a lifetime of zero pass its expiry for certain before it is pasted.
     if (c.codeLifetime == 0ms) std::this_thread::sleep_for(10ms);
-    std::string pasted = c.paste(*redirect);
-    keys.writeTerminal((pasted.empty() ? found.str() : pasted) + "\n");
+    std::string pasted = c.paste(pending.redirect);
+    keys.writeTerminal((pasted.empty() ? pending.address : pasted) + "\n");
     std::optional<ProcessEnd> end = keys.waitExit(kBound);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->exitCode, 1);
